The report reader tests that write files remove their temporary folder only on their last line, so a failed ASSERT leaves it behind. A later process with the same number would then start with those old files. The tests also never check that the bytes they read back or write were handled completely, so a disk problem looks like a reader fault.

Make cleanup reliable however a test ends, start from an empty folder, and report file trouble as such. Also pin the nesting limit exactly: 200 levels accepted in each encoding, 201 refused when deflated too, and a limit passed to the scan respected.

The tests that work on files all follow one pattern. They build a path from `temp_directory_path()`, a prefix such as `mirelo_nesting_` and the process number, call `create_directories`, do their work, and call `std::filesystem::remove_all(folder)` as the last statement. That is correct only if control reaches the last statement.

It often does not when something is wrong. A GoogleTest `ASSERT_*` macro returns from the function it is used in, and these tests use such macros in the middle of their work, for instance `ASSERT_EQ(gen::WriteReport(plan, folder / "report.dcm"), "")`. An exception from the filesystem library also leaves the function early. In both cases the removal is skipped, so the folder stays behind in exactly the runs where somebody is repeating the test.

Take process number 4711 and the test of overlong lengths, and suppose `WriteReport` returns an error text. Today the test ends there and `mirelo_overlong_4711` stays in the temporary directory. If a later process gets number 4711, `create_directories` is satisfied with the existing folder, and the test starts among old files. With the new lines the same failure destroys the local `ScratchFolder`, which removes the folder on the way out. If a killed process left one behind, the constructor clears it first.

The cleanup therefore belongs in a destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also do it, but the tests belong to more than one suite, each folder has its own name, and a fixture would force `TEST_F` on whole suites. A small class used as a local variable leaves the suite and test names as they are, so filters on them keep working.

I want the bodies of the tests to stay as they read now. They write `folder / "report.dcm"` and `folder / c.name`, so `ScratchFolder` gets an `operator/` that returns a path, and the variable keeps the name `folder`. The class cannot be copied, because two objects owning one folder would remove it twice.

The destructor needs some care. The `remove_all` call used today throws when it fails, and that makes the test fail. A destructor must not throw, so the new one uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, and the message now names the path and the system's reason.

The second weakness is the file access itself. The tests read a file through an `std::ifstream` and two stream iterators without asking whether it opened. If it did not, `bytes` is an empty string and the next thing to fail is a comparison of scan results, which points at the scan rather than at the file. `ReadBytes` checks that the file is open and that the number of bytes read equals the file's size.

Writing has the same gap. The overlong test streams `bytes` into a temporary `std::ofstream` and never looks at its state, so a full disk would go unnoticed at that point. The scan that follows works on the bytes in memory and would not notice either. `WriteBytes` closes the stream explicitly before checking it, because buffered data may fail only when it is flushed.

Both helpers use `EXPECT` rather than `ASSERT`. `ReadBytes` returns a string, and a fatal assertion is allowed only in a function returning void. A nonfatal failure carrying the path is enough: the test is marked as failed, and the first message names the real cause even if later comparisons fail as well.

The nesting table has a gap right at its boundary. It has 150 and 201 levels for the explicit and implicit encodings, and 150 and 10000 for the deflated one. An implementation that refused a file of exactly 200 levels would pass all of these rows, although the error text says "nested more than 200 levels". Rows with 200 levels for each encoding, and 201 for the deflated one, close that. They run through the same loop, so the depth, the completeness and the text of the reader's error are checked for them too.

The scan also takes a limit as its second argument, and the present calls in this test use the default. I add a separate test for it, with a file of 12 levels in each encoding. With limits 13 and 12 the file is let through with a depth of 12 and a complete walk. With limit 11 it is too deep, at depth 12. With limit 5 it is too deep and the depth is 6, because the header of the scan says that counting stops at limit + 1. I check both the overload for a path and the one for bytes in memory, since they are meant to give the same answer.

For the refused cases I do not expect anything about `complete`. That flag says whether the whole file was walked, and a scan that stops early has no reason to promise a particular value there. Twelve levels is small enough that the smaller limits are easy to check by hand.

The helper deserves a test of its own, because its main property shows only when another test fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a function that stops on `FAIL()` with a file in its folder, and the folder must be gone afterwards. The same test covers the normal end and a stale file from an earlier process. It also sends bytes containing a zero and a line ending through `WriteBytes` and `ReadBytes`, since DICOM files contain any byte.

The existing expectations stay as they are, and the folder names keep their present form. The includes grow by the GoogleTest header for the fatal failure check and by the standard headers for the types these tests name. Nothing outside the tests changes, so the reader and the scan behave as before.

@@ -1,15 +1,20 @@
 // Pieces of the report reader on their own: dose-area product units as vendors spell them (every
 // unambiguous spelling of a dose times an area gives its power of ten to Gy·cm², everything else is
 // refused), DICOM date-times and text bytes, and the nesting pre-scan in each encoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "rdsr/dap_unit.h"
 #include "rdsr/nesting_scan.h"
@@ -77,19 +82,90 @@
 
 namespace {
 
+// A folder of one test's own in the temporary directory, named after the test and the process:
+// empty at the start, whatever an earlier process of the same number left there, and removed at the
+// end, also when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("mirelo_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw: a folder left behind fails the test instead
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file; one that cannot be opened or read whole fails the test.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << path.string();
+    return bytes;
+}
+
+// Writes the bytes as a file; closed before the check, as the last of them may fail only then.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Ends by a fatal failure while its folder holds a file, as a test does whose ASSERT fails.
+void StopWithAFileInTheFolder() {
+    const ScratchFolder folder("scratch");
+    WriteBytes(folder / "left.dcm", "left");
+    FAIL() << "stopped early";
+}
+
+TEST(ScratchFolder, IsEmptyAtTheStartAndGoneHoweverTheTestEnds) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder("scratch");
+        path = folder.Path();
+        const std::string bytes("a\0b\r\n", 5);
+        WriteBytes(folder / "bytes.dcm", bytes);
+        EXPECT_EQ(ReadBytes(folder / "bytes.dcm"), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_FATAL_FAILURE(StopWithAFileInTheFolder(), "stopped early");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directories(path);
+    WriteBytes(path / "stale.dcm", "stale");  // as a killed process of the same number leaves it
+    const ScratchFolder again("scratch");
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // Nested sequences in every encoding the pre-scan walks: deeper than the limit is refused before
-// DCMTK parses (ten thousand levels would overflow its stack and end the test), shallower is left
-// to DCMTK.
+// DCMTK parses (ten thousand levels would overflow its stack and end the test), the limit itself
+// and anything shallower is left to DCMTK.
 TEST(NestingScan, DeepFilesAreRefusedBeforeParsingInEveryEncoding) {
     namespace gen = mirelo::rdsrgen;
-    const auto folder = std::filesystem::temp_directory_path() / ("mirelo_nesting_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("nesting");
     const struct {
         gen::Nesting nesting;
         int levels;
         bool tooDeep;
     } cases[] = {
         {gen::Nesting::ExplicitUndefinedLength, 150, false}, {gen::Nesting::ExplicitUndefinedLength, 201, true},
+        {gen::Nesting::ExplicitUndefinedLength, 200, false}, {gen::Nesting::ImplicitDefinedLength, 200, false},
+        {gen::Nesting::Deflated, 200, false},                 {gen::Nesting::Deflated, 201, true},
         {gen::Nesting::ExplicitUndefinedLength, 10000, true}, {gen::Nesting::ImplicitDefinedLength, 150, false},
         {gen::Nesting::ImplicitDefinedLength, 201, true},     {gen::Nesting::ImplicitDefinedLength, 10000, true},
         {gen::Nesting::Deflated, 150, false},                 {gen::Nesting::Deflated, 10000, true},
@@ -100,8 +176,7 @@
         ASSERT_EQ(gen::WriteDeeplyNested(path, c.levels, c.nesting), "");
         const auto scan = mirelo::rdsr::ScanNesting(path);
         EXPECT_EQ(scan.tooDeep, c.tooDeep);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(path);
         const auto inMemory = mirelo::rdsr::ScanNesting(std::string_view(bytes));
         EXPECT_EQ(inMemory.tooDeep, scan.tooDeep);
         EXPECT_EQ(inMemory.depth, scan.depth);
@@ -115,7 +190,41 @@
         const std::string text = mirelo::rdsr::DescribeReadError(read.error());
         EXPECT_EQ(text.find("nested more than 200 levels") != std::string::npos, c.tooDeep) << text;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A limit given to the scan is kept to the level, from the file and from memory: a file exactly
+// that deep is let through, one level more is not, and counting stops one past the limit.
+TEST(NestingScan, AGivenLimitIsKeptToTheLevel) {
+    namespace gen = mirelo::rdsrgen;
+    const ScratchFolder folder("limit");
+    constexpr int kLevels = 12;
+    const struct {
+        std::size_t limit;
+        bool tooDeep;
+        std::size_t depth;
+    } cases[] = {{13, false, 12}, {12, false, 12}, {11, true, 12}, {5, true, 6}};
+    const std::pair<const char*, gen::Nesting> encodings[] = {
+        {"explicit.dcm", gen::Nesting::ExplicitUndefinedLength},
+        {"implicit.dcm", gen::Nesting::ImplicitDefinedLength},
+        {"deflated.dcm", gen::Nesting::Deflated},
+    };
+    for (const auto& [name, nesting] : encodings) {
+        const auto path = folder / name;
+        ASSERT_EQ(gen::WriteDeeplyNested(path, kLevels, nesting), "");
+        const std::string bytes = ReadBytes(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " limit " + std::to_string(c.limit));
+            const auto fromFile = mirelo::rdsr::ScanNesting(path, c.limit);
+            const auto inMemory = mirelo::rdsr::ScanNesting(std::string_view(bytes), c.limit);
+            for (const auto& scan : {fromFile, inMemory}) {
+                EXPECT_EQ(scan.tooDeep, c.tooDeep);
+                EXPECT_EQ(scan.depth, c.depth);
+                if (!c.tooDeep) {
+                    EXPECT_TRUE(scan.complete);
+                }
+            }
+        }
+    }
 }
 
 // A length field beyond the end of the file, in the meta information and in the data set: refused
@@ -123,8 +232,7 @@
 // untouched report is one the scan vouches for, so it is parsed from memory.
 TEST(NestingScan, LengthsBeyondTheEndOfTheFileAreRefused) {
     namespace gen = mirelo::rdsrgen;
-    const auto folder = std::filesystem::temp_directory_path() / ("mirelo_overlong_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("overlong");
     gen::ReportSpec plan;
     plan.events.push_back({});
     plan.events.back().type = gen::Fluoroscopy();
@@ -132,8 +240,7 @@
     plan.events.back().kvp = {"80"};
     plan.events.back().dap = gen::NumSpec{"1E-4", "Gy.m2"};
     ASSERT_EQ(gen::WriteReport(plan, folder / "report.dcm"), "");
-    std::ifstream in(folder / "report.dcm", std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original = ReadBytes(folder / "report.dcm");
     const struct {
         std::string header;  // the element's tag and VR as written; its 4-byte length follows
         const char* refused;
@@ -150,7 +257,7 @@
             ASSERT_NE(at, std::string::npos);
             bytes.replace(at + c.header.size(), 4, std::string("\0\0\xFF\xFF", 4));
         }
-        std::ofstream(folder / "case.dcm", std::ios::binary) << bytes;
+        WriteBytes(folder / "case.dcm", bytes);
         const auto scan = mirelo::rdsr::ScanNesting(std::string_view(bytes));
         EXPECT_EQ(scan.overlong, c.refused != nullptr);
         EXPECT_EQ(scan.vouched, c.refused == nullptr);
@@ -165,7 +272,6 @@
                 << mirelo::rdsr::DescribeReadError(read.error());
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A report parsed one content item at a time from its bytes (defined or undefined lengths, an
@@ -173,8 +279,7 @@
 // implicit VR copy, which the scan does not vouch for).
 TEST(NestingScan, ReportsReadItemByItemAsFromTheWholeTree) {
     namespace gen = mirelo::rdsrgen;
-    const auto folder = std::filesystem::temp_directory_path() / ("mirelo_layout_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("layout");
     gen::ReportSpec plan;
     plan.outOfTemplateItems = true;
     for (const char* kvp : {"70", "0\\81\\83"}) {
@@ -214,8 +319,7 @@
         if (c.layout) {
             ASSERT_EQ(gen::Rewrite(folder / "defined.dcm", folder / c.name, *c.layout), "");
         }
-        std::ifstream in(folder / c.name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(folder / c.name);
         const auto scan = mirelo::rdsr::ScanNesting(std::string_view(bytes));
         EXPECT_TRUE(scan.vouched && scan.hasContent);
         EXPECT_GE(scan.contentItems.size(), 4u);  // observer context, procedure, two events, totals
@@ -224,7 +328,6 @@
         EXPECT_EQ(text(*read), text(*expected));
     }
     EXPECT_FALSE(mirelo::rdsr::ScanNesting(whole).vouched);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -236,8 +339,7 @@
 // Character Set held raw bytes once gave a note that was not).
 TEST(ReaderTexts, EveryTextIsUtf8WhateverTheFileDeclares) {
     namespace gen = mirelo::rdsrgen;
-    const auto folder = std::filesystem::temp_directory_path() / ("mirelo_texts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("texts");
     const struct {
         const char* characterSet;
         const char* protocol;
@@ -273,7 +375,6 @@
         }
         EXPECT_EQ(replacedNotes, c.note ? 1u : 0u);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
